The page turn benchmarks only report how long a whole turn takes. That time can be spread over several turns of the event loop or spent in one long block, and the output does not tell which, although the difference decides how long a pen stroke begun during the turn has to wait.

Each page turn benchmark should also report the longest uninterrupted stretch of GUI thread work in a turn, counting the page change call itself. We want the average per turn by wall time and by CPU time, plus the worst by wall time. No goal is attached to these figures.

Today `Pages::turn()` changes the picture and the page, then calls `EventLoopSteps().settle()` on a temporary and returns nothing. `turnPage` runs that in its loop and sets only the items processed, so a row shows the time of a complete turn and the rate that follows from it. The whole turn is the right thing to hold against a plain QPainter pass, but it hides how the work is divided.

The division matters because the panel may draw a new page over several turns of the event loop, as the header of this benchmark says. A pen press that arrives in the middle is handled only once the current step returns. Two implementations with the same total can therefore feel quite different at the board. `EventLoopSteps` already measures this: it keeps `longestWallMs` and `longestCpuMs` over everything it runs. The temporary in `turn()` simply throws both values away.

Returning the object from `settle()` alone is not enough. `setBackgroundImage` and `setPage` are called before it, outside any measured step, and they run on the GUI thread like everything else. If a later change to the panel moved drawing into `setPage`, the loop's steps would look shorter while input waited longer. So I pass the call through `steps.run` as a step of its own, settle with the same object, and return it. The picture that `pagePicture` builds is part of that step too, which is consistent, since it already lies inside the timed region.

Take a turn whose call takes 5 ms and whose event loop then runs steps of 30 ms and 12 ms. The present lines report about 47 ms and nothing more; the new lines still time about 47 ms and also give 30 ms as the longest step. If the call takes 60 ms and the only loop step 12 ms, measuring the loop alone would claim 12 ms, whereas the new lines give 60 ms.

In `turnPage` I sum each turn's longest step and divide by `state.iterations()`, which gives `step_ms` and `step_cpu_ms`. For a run of two turns with longest steps of 30 ms and 50 ms, `step_ms` is 40 and `worst_step_ms` is 50. I prefer the mean as the main figure because a maximum tends to grow with the number of iterations, and the library picks that number from the speed of the code. The maximum is still worth having beside it, since one long stall is just what a person notices. The CPU figure helps on a loaded machine, and in the GL viewport it leaves out the rasteriser's own threads.

I use the library's counters rather than a line through `RatioReporter::note`. A note keeps only the last text given for its key, so with several repetitions it would show whichever run came last. Counters are aggregated with the repetitions, so the median row carries the median of each figure, and a benchmark that is measured again prints fresh ones. I set no goal, because nothing here says yet what an acceptable step is, and a made-up limit would only add a verdict nobody can defend.

The extra measurement costs little: one more wrapped call per turn, while `settle()` already reads both clocks around each step. The existing times should therefore stay comparable. The wall and CPU maxima of one turn may come from different steps, which is fine as each answers its own question. Code that calls `turn()` and ignores the result still compiles.

The new figures can be checked for consistency without fixing any absolute time. For every run, `worst_step_ms` must be at least `step_ms`, and `step_ms` must not exceed the run's mean time per turn, because each longest step lies inside its timed turn. The header comment needs to explain the three figures, and `std::max` calls for `<algorithm>`.

@@ -18,6 +18,13 @@
 // - pageturn/qpainter/<strokes>: the same page, its picture and its shapes,
 //   each painting itself, drawn straight into an image in one QPainter pass.
 //
+// The rows of the turns also tell how long a turn holds the GUI thread at
+// once, which is how long a pen stroke begun meanwhile waits at worst: the
+// longest step of a turn, be it the call itself or one turn of the event
+// loop. step_ms and step_cpu_ms are its mean over the turns of a run, by wall
+// time and by the thread's CPU; worst_step_ms is the longest step of the whole
+// run, by wall time. They have no goal.
+//
 // Goal: a turn within 3x of that one pass, by wall time, in the client's
 // viewport; its ratio by the GUI thread's CPU is printed beside it. The GL viewport needs an X server with OpenGL:
 // scripts/bench.sh starts one when there is no display.
@@ -43,6 +50,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -103,13 +111,19 @@
         window.show();
         EventLoopSteps().settle();
     }
-    // Turns to the next page round and waits until the window shows it.
-    void turn()
+    // Turns to the next page round and waits until the window shows it. Answers
+    // the longest step on the way: the call itself counts as one, like each
+    // turn of the event loop after it.
+    EventLoopSteps turn()
     {
         shown = ids.at((ids.indexOf(shown) + 1) % ids.size());
-        panel->setBackgroundImage(pagePicture(shown), 0, 0);
-        panel->setPage(shown);
-        EventLoopSteps().settle();
+        EventLoopSteps steps;
+        steps.run([this] {
+            panel->setBackgroundImage(pagePicture(shown), 0, 0);
+            panel->setPage(shown);
+        });
+        steps.settle();
+        return steps;
     }
     // What the window shows, as it was last painted.
     QImage onScreen() const { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); }
@@ -123,9 +137,22 @@
 void turnPage(benchmark::State &state, Viewport viewport, const QStringList &pageIds)
 {
     Pages pages(viewport, int(state.range(0)), pageIds);
-    for (auto _ : state)
-        pages.turn();
+    // Sums of each turn's longest step, and the longest of them all.
+    double stepMs = 0;
+    double stepCpuMs = 0;
+    double worstStepMs = 0;
+    for (auto _ : state) {
+        const EventLoopSteps steps = pages.turn();
+        stepMs += steps.longestWallMs;
+        stepCpuMs += steps.longestCpuMs;
+        worstStepMs = std::max(worstStepMs, steps.longestWallMs);
+    }
     state.SetItemsProcessed(state.iterations());
+    // Means, since a maximum grows with the number of turns the library chooses to run.
+    const double turns = double(state.iterations());
+    state.counters["step_ms"] = stepMs / turns;
+    state.counters["step_cpu_ms"] = stepCpuMs / turns;
+    state.counters["worst_step_ms"] = worstStepMs;
 }
 
 void paintPage(benchmark::State &state)
